The window tests for the shelf's Alphas and Smart Materials tabs never choose Edit › Redo, and they check the two undos after two smart material drops only as a pair. A redone stroke that took the brush's current stamp instead of its own would go unnoticed, and so would an undo step that took back the wrong drop.

Please cover a redone stroke for a procedural stamp and a built-in alpha while a different stamp is pressed. Please also cover the smart material drops being undone and redone one at a time. Existing checks stay.

The gap is on the redo side. The fixture has an `undo()` helper that chooses the undo entry from the Edit menu and settles, and it has no counterpart for redo. The smart material test ends once both drops are undone, so nothing here shows that either a stroke or a drop comes back correctly.

For strokes, redo matters because of how the program restores them. As I know the document session, a redone stroke is redrawn from its recorded strokes in the steps of the document's work. The stamp therefore has to come from the `StrokeRecord`. If the replay read `project().brush.stampRef` instead, a redo straight after the stroke would still look right, because the brush would still hold the same stamp.

This decides the shape of the stroke test: the brush must hold a different stamp when the redo happens. I paint with one stamp, undo, press the square tile, and only then redo. At present `strokeWith` presses a tile and paints in one go, so the press has to be available alone. I move it into `pressStamp`, which keeps the check that `brush.stampRef` equals the key, and `strokeWith` calls it and still returns an empty record when the tile is missing.

The same reasoning applies to reading the record back. `strokeWith` ends by looking up the active layer and returning its last stroke, or an empty `StrokeRecord` when there is none. After a redo I need exactly that lookup without painting, so it becomes `lastStroke()`. The test can then compare `stampKind` and `stampRef` of the redone record with those of the painted one.

Comparing records is not enough, since a replay could keep a correct record and still draw with the brush's stamp. The pixels have to be checked too. The strictest choice is `test::sameTexels` between the live paint and the redone paint. I avoid it because the live stroke is drawn dab by dab over frames while the redone one is replayed, and nothing in this test guarantees that both round every soft edge texel identically.

Instead I compare footprints. `paintedTexels` already defines paint as a texel with red, green and blue all above 250, so I give that rule a name, `isPainted`, and count the texels where exactly one of two images is painted. The redone paint must differ less from its own live paint than from the square's paint. A few rounded edge texels do not break this check, while a stroke redrawn with the square does.

A small example shows the rule. A texel of (251, 251, 251) counts as painted, and one of (250, 255, 255) does not, both before and after the rule gets its name. Suppose the circle paints 100 texels, and the square paints the same 100 and 30 more. A correct redo of the circle gives differences of 0 and 30, so 0 < 30 passes. A redo that wrongly uses the square gives 30 and 0, and the check fails. A bare count of painted texels above zero would accept both results.

I run the stroke case for `procedural/circle` and `alpha/star_01`, because a procedural stamp and a built-in alpha probably reach the painter by different routes: one as a kind, the other by a reference that has to be resolved again. The square serves as the contrast for both. Each round ends with an undo and a comparison with the composite taken before any stroke, so the second round starts from a clean layer. `SCOPED_TRACE` names the key when a round fails.

Two details of the footprint comparison need care. Images of different sizes cannot be compared texel by texel, so that case reports a failure instead of reading outside the smaller image. Three empty footprints would give 0 on both sides, and the strict comparison then fails, which is the right outcome. The test also asserts that the square painted something before it relies on it as the contrast.

The `redo()` helper mirrors `undo()`: it takes the current text of the redo action, clicks that entry in the Edit menu and settles. It also expects the undo stack to have grown by one. Without that, a click that did nothing would only show up later as a confusing stroke record or layer tree failure. I assume the redo entry sits in the same menu as undo and that its text is refreshed at the same time, which is the usual arrangement and probably holds here.

For the smart material drops, the present lines call `undo()` twice in a row and then compare the layer names, the step count and the composite with the state before the drops. If the first undo removed both layers and the second removed nothing visible, those comparisons of names and composite would still pass. With `steps` at 4, the stack holds 6 commands after two drops, and the present lines look again only when it is back at 4. The new lines also look at 5.

To check the middle state, I keep the text of the layer tree after each drop, with the text from before the drops at index 0. After one undo the tree must match entry 1, and after each redo it must match the entry of that drop. I also expect each drop to change the text, because otherwise entry 1 and entry 2 could be equal and the comparison would prove nothing. As an example, a stack that reads "A" could read "A, B" and then "A, B, B", and one undo must give "A, B".

In the middle state and after each redo I check only that white paint is present, not that the composite is identical. The material's paint may come back from stored pixels or from a replay, and equality between those is not something this test should decide. The exact comparison with `compositeBefore` stays where it is, after both undos. After each redo I also expect the undo entry to read "Undo Apply Smart Material", as it does after a drop.

What the tests should pin down is therefore narrow. A redone stroke keeps the stamp it was painted with, whatever the brush holds by then, and each undo or redo of a drop moves the stack by exactly one drop. The existing expectations stay in place, and the new `<string>` and `<vector>` includes serve the recorded tree texts.

@@ -36,6 +36,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tsln;
 
@@ -65,15 +67,31 @@
         return nullptr;
     }
 
+    // A click on the stamp tile, which makes it the brush's stamp; false (after a test failure) when
+    // there is no such tile.
+    bool pressStamp(ShelfPanel& shelf, const QString& key)
+    {
+        QFrame* tile = stampTile(shelf, key);
+        if (!tile)
+            return false;
+        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+        EXPECT_EQ(project().brush.stampRef, key.toStdString());
+        return true;
+    }
+
+    // The active layer's last stroke; an empty record when it has none.
+    StrokeRecord lastStroke()
+    {
+        const Layer* layer = stack().findLayer(stack().activeLayerId);
+        return layer && !layer->strokes.empty() ? layer->strokes.back() : StrokeRecord{};
+    }
+
     // A click on the stamp tile, then a stroke across the quad at height 0.5 as a real drag in the 3D
     // view, as one undo step; the stroke's record.
     StrokeRecord strokeWith(ShelfPanel& shelf, const QString& key)
     {
-        QFrame* tile = stampTile(shelf, key);
-        if (!tile)
+        if (!pressStamp(shelf, key))
             return {};
-        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
-        EXPECT_EQ(project().brush.stampRef, key.toStdString());
         const QPointF left = worldToScreen(&view(), QVector3D(0.25f, 0.5f, 0.0f));
         const QPointF right = worldToScreen(&view(), QVector3D(0.75f, 0.5f, 0.0f));
         project().brush.sizePixels = float((right - left).manhattanLength() * 0.4);
@@ -81,8 +99,7 @@
         test::mouseDragAcross(&view(), left, right);
         EXPECT_TRUE(settle());
         EXPECT_EQ(project().undoStack.undoCommands.size(), steps + 1) << "the stroke was painted";
-        const Layer* layer = stack().findLayer(stack().activeLayerId);
-        return layer && !layer->strokes.empty() ? layer->strokes.back() : StrokeRecord{};
+        return lastStroke();
     }
 
     QImage composite()
@@ -90,21 +107,42 @@
         EXPECT_TRUE(settle());
         return view().session().readbacks.readChannelComposite(0, channel);
     }
-    // Texels brighter than the base fill in every component: the white paint's footprint.
+    // A texel brighter than the base fill in every component: white paint.
+    static bool isPainted(QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; }
+    // The size of the white paint's footprint.
     static int paintedTexels(const QImage& image)
     {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                count += qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250 ? 1 : 0;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                count += isPainted(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    // Texels painted in one of the two images and not in the other.
+    static int footprintDifference(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "composites of different sizes";
+            return 0;
+        }
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                count += isPainted(a.pixel(x, y)) != isPainted(b.pixel(x, y)) ? 1 : 0;
         return count;
     }
     void undo()
     {
         test::chooseFromMenu(*window, "&Edit", windowProbe(window).undoMenuAction()->text().toUtf8().constData());
         ASSERT_TRUE(settle());
+    }
+
+    void redo()
+    {
+        const std::size_t steps = project().undoStack.undoCommands.size();
+        test::chooseFromMenu(*window, "&Edit", windowProbe(window).redoMenuAction()->text().toUtf8().constData());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(project().undoStack.undoCommands.size(), steps + 1) << "nothing was redone";
     }
 
     int channel = 0;
@@ -143,6 +181,44 @@
     EXPECT_FALSE(test::sameTexels(composite(), before));
 }
 
+TEST_F(ShelfStampsGlWidgetTest, ARedoneStrokeKeepsItsStampWhileAnotherIsPressed)
+{
+    test::SettingsSandbox::setValue(QStringLiteral("library/path"), path("library"));
+    ASSERT_TRUE(openQuad());
+    channel = useBaseColour();
+    ASSERT_TRUE(hardBrushHeadOn({1.0f, 1.0f, 1.0f, 1.0f}));
+    const QImage before = composite();
+    ASSERT_FALSE(before.isNull());
+    ShelfPanel& shelf = openShelfTab([](ShelfPanel& s) { return s.alphas().alphasPage(); });
+
+    // What a redo with the brush's stamp instead of the stroke's own would paint.
+    const QString pressed = QStringLiteral("procedural/square");
+    strokeWith(shelf, pressed);
+    const QImage pressedPaint = composite();
+    ASSERT_GT(paintedTexels(pressedPaint), 0);
+    undo();
+
+    // A procedural stamp and a built-in alpha.
+    for (const char* key : {"procedural/circle", "alpha/star_01"}) {
+        SCOPED_TRACE(key);
+        const StrokeRecord painted = strokeWith(shelf, QString::fromLatin1(key));
+        const QImage paint = composite();
+        undo();
+        ASSERT_TRUE(pressStamp(shelf, pressed));
+        redo();
+
+        const StrokeRecord redone = lastStroke();
+        EXPECT_EQ(redone.stampKind, painted.stampKind);
+        EXPECT_EQ(redone.stampRef, painted.stampRef);
+        // By footprint, so that a rounded edge texel of the replay does not matter.
+        const QImage redonePaint = composite();
+        EXPECT_LT(footprintDifference(redonePaint, paint), footprintDifference(redonePaint, pressedPaint));
+
+        undo();
+        EXPECT_TRUE(test::sameTexels(composite(), before));
+    }
+}
+
 TEST_F(ShelfStampsGlWidgetTest, ASmartMaterialTileDroppedOnTheViewIsOneUndoStepPerDrop)
 {
     test::SettingsSandbox::setValue(QStringLiteral("library/path"), path("library"));
@@ -190,6 +266,8 @@
         carried.reset(data);
         return Qt::CopyAction;
     });
+    // The layer tree after each number of drops, from none on.
+    std::vector<std::string> layersAfter{layersBefore};
     for (int drop = 1; drop <= 2; ++drop) {
         test::dragOutOf(tile);
         ASSERT_TRUE(carried) << "no drag started from the tile";
@@ -199,16 +277,32 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(project().undoStack.undoCommands.size(), steps + size_t(drop));
         EXPECT_EQ(windowProbe(window).undoMenuAction()->text(), QStringLiteral("Undo Apply Smart Material"));
+        layersAfter.push_back(test::treeText(stack().layers));
+        EXPECT_NE(layersAfter[size_t(drop)], layersAfter[size_t(drop - 1)]);
     }
     EXPECT_NE(test::treeText(stack().layers), layersBefore);
     EXPECT_GT(paintedTexels(composite()), 0) << "the material's paint";
 
-    // Edit › Undo twice: the stack and the composite as before the drops.
-    undo();
+    // Edit › Undo once: the second drop alone is taken back.
+    undo();
+    EXPECT_EQ(test::treeText(stack().layers), layersAfter[1]);
+    EXPECT_EQ(project().undoStack.undoCommands.size(), steps + 1);
+    EXPECT_GT(paintedTexels(composite()), 0) << "the first drop's paint";
+
+    // And again: the stack and the composite as before the drops.
     undo();
     EXPECT_EQ(test::treeText(stack().layers), layersBefore);
     EXPECT_EQ(project().undoStack.undoCommands.size(), steps);
     EXPECT_TRUE(test::sameTexels(composite(), compositeBefore));
+
+    // Edit › Redo twice: one drop comes back each time, with its paint.
+    for (int drop = 1; drop <= 2; ++drop) {
+        redo();
+        EXPECT_EQ(test::treeText(stack().layers), layersAfter[size_t(drop)]);
+        EXPECT_EQ(project().undoStack.undoCommands.size(), steps + size_t(drop));
+        EXPECT_EQ(windowProbe(window).undoMenuAction()->text(), QStringLiteral("Undo Apply Smart Material"));
+        EXPECT_GT(paintedTexels(composite()), 0) << "the redone material's paint";
+    }
 }
 
 } // namespace
